The full-disk tests only exercise single policy edits. The store also promises that several writes grouped in one update become durable together, and that nothing of them is kept when the outermost end fails. These tests never open such an update themselves, so that promise goes unchecked by name on a bad disk. Please cover updates of several writes when the disk is full or failing, for a while or for one call, under the file size limit, and while the log is brought in. Each update must be there whole or not at all, and later updates must work. Existing checks stay as strict.

The fixture compares two policies, one on the disk and one in memory. `editOrFail` makes one edit through `editOpen`, treats `ZXREG_E_IO` as refused, and otherwise repeats the edit on the model. `compare` then requires the two texts to be equal. That is a good test of single operations, but the test itself never groups writes, so it does not state what becomes of a group.

The contract of the store is explicit on this point. Writes between `zxreg_beginUpdate` and `zxreg_endUpdate` become durable together, and if the outermost end fails, nothing since the beginning has been kept. A write that failed because the engine failed must make the end fail too. The policy library probably relies on this inside its larger operations, so the present tests touch it indirectly. However, a broken update would then appear only as a policy mismatch, without telling which promise was broken.

I considered wrapping several `editOpen` calls in one outer update. I decide against it, because the library keeps address lists in memory for the whole process. A refused outer update would then also test how those lists follow a rollback, which is a different question. Writing directly to a key of the test's own keeps the subject to the store.

So each update writes to a key named `updated`, beside the policy. It replaces eight string values, deletes the subkey named after the last kept update, and creates one named after the new update. Setting, deleting and creating are all in the group, so a partly kept update leaves a visible mixture. Each value has 3000 filler bytes, so that an update needs several pages at the usual page size and therefore several disk calls that can fail.

`TwoPolicies` keeps two numbers: `_tried` counts every attempt, and `_kept` is the last one that succeeded. A refused number is not used again, so leftovers of a refused update can be told from a later good one. Only after the stored update succeeds is the same one made in the model.

Take the first attempt with `ENOSPC` from call 1 onwards. `_tried` becomes 1, and `updateOrFail` should return false with `ZXREG_E_IO`. The key must then still hold no values and only the subkey `0`, as in the model. Under the present lines the same fault only makes the edits of `tryOut` fail, and no group of writes is looked at.

Now suppose update 1 was kept and update 2 is refused. All eight values must still begin with 1, and the only subkey must be `1`. If the store had kept the first value of update 2 and lost the rest, value `0` would begin with 2 while value `7` began with 1, and `compareUpdates` would fail. If the end reported success although a write had failed, the expectation in `writeUpdate` would fail before any comparison.

`writeUpdate` stops at the first failed write but still ends the update, because an update that has begun has to be ended. If opening the key or beginning the update fails, it returns that code and has nothing to end. The caller accepts only a disk error as a refusal, so a missing key or a wrong handle is a test failure and not a silent refusal.

I compare the key directly and also call `compare`. The direct reading does not depend on whether the policy's text includes a foreign key, and the second comparison shows that the policy beside it has not suffered. Both happen after each attempt while the fault is still set, and again once the disk is sound.

After the fault is cleared, one more update must succeed before the store is reopened. This follows the order that `tryOut` already uses for its edits, and it shows that the store goes on after a failure. The comparison after reopening then checks that the last good update was not mixed with a refused one.

The loop that moves the fault from call to call is useful for both kinds of work, so I take it out of `tryEveryCall` into `failCalls`, which receives the member function to run. The step stays 5 in the short form and 1 in the long form, and the bounds for edits stay at more than 8 faults and more than 5 refusals. For updates I ask for more than 2 of each. A series has only four updates, and the number of disk calls depends on the page size, so a tighter bound would pin down an engine detail.

In the file size test the updates run under the same limit as the edits. I count their refusals separately, because adding them to `refused` would make the existing bound on edits easier to reach. In round 0 the limit is 0, so all four updates should be refused, which satisfies the new bound. The results are still collected first and compared only after the old limit is back.

Bringing in the log needs its own case. With a threshold of 10 pages, one or two updates should be enough to start it, so a fault may hit either the commit or the copying that follows a successful one. An update that was reported as done must survive the second. I make this a separate test with its own seed, so that the random choices of the existing log test stay the same.

I print no new figures. `figure` writes lines that a script collects for a report, and whether that script accepts unknown names would still have to be checked. The existing figure lines keep their names and their meaning, since updates are not counted in them. The new include of `support/raw_store.h` is there because the test now uses `RawKey` and `Handle` directly.

@@ -1,5 +1,6 @@
 // A disk that is full or fails, at every call that changes the store's files: the call that suffers says so, nothing
-// that was acknowledged is lost, and the store goes on when the disk does.
+// that was acknowledged is lost, an update of several writes is there as a whole or not at all, and the store goes on
+// when the disk does.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "crash/damaged_store.h"
 #include "crash/disk.h"
 #include "support/experiment.h"
+#include "support/raw_store.h"
 
 namespace {
 
@@ -22,9 +24,47 @@
 constexpr uint64_t editsBefore = 40;
 constexpr uint64_t editsMade = 8;
 
+constexpr const char* updatedKey = "updated";  // beside the keys of the policy
+constexpr uint32_t valuesOfUpdate = 8;
+constexpr size_t bytesOfValue = 3000;  // so that an update takes several pages
+constexpr uint64_t updatesMade = 4;
+
 // An error that comes from the disk rather than from what was asked for.
 bool isOfDisk(int code) {
     return code == ZXREG_E_IO;
+}
+
+// Makes the update `next` of the key: every value anew, and a subkey of its number in the place of that of `last`.
+// Returns the code of its end, or of what failed before it had begun.
+int writeUpdate(_ZxPolComHandle* root, uint64_t last, uint64_t next) {
+    int code = ZXREG_S_OK;
+    const zxtest::Handle key(zxreg_openKey(root, updatedKey, &code));
+    if (code < 0) return code;
+    zxreg_beginUpdate(key.get(), &code);
+    if (code < 0) return code;
+    const std::string value = std::to_string(next) + std::string(bytesOfValue, '.');
+    int written = ZXREG_S_OK;
+    for (uint32_t index = 0; index < valuesOfUpdate && written >= 0; ++index)
+        zxreg_setValue(key.get(), std::to_string(index).c_str(), ZXREG_STRING, value.c_str(),
+                       static_cast<uint32_t>(value.size() + 1), &written);
+    if (written >= 0) zxreg_deleteKey(key.get(), std::to_string(last).c_str(), &written);
+    if (written >= 0) {
+        const zxtest::Handle subkey(zxreg_createKey(key.get(), std::to_string(next).c_str(), &written));
+    }
+    zxreg_endUpdate(key.get(), &code);
+    EXPECT_TRUE(written >= 0 || code < 0) << "update " << next << " hides " << zxtest::codeText(written);
+    return code;
+}
+
+// What the updates have left in the key.
+std::string textOfUpdates(_ZxPolComHandle* root) {
+    const zxtest::RawKey key(root, updatedKey);
+    std::string text;
+    for (const std::string& name : key.valueNames())
+        text += name + "=" + key.text(name).value_or("unreadable") + "\n";
+    for (const std::string& name : key.subkeys())
+        text += name + "\\\n";
+    return text;
 }
 
 // A policy on the disk and the same one in memory, edited together.
@@ -47,7 +87,31 @@
         return true;
     }
 
+    // Makes the key that the updates write to, as if an update 0 had left it.
+    void makeUpdatedKey() {
+        for (_ZxPolComHandle* root : {_stored.root(), _model.root()})
+            zxtest::RawKey(root).makeKey(updatedKey).makeKey("0");
+    }
+
+    // Makes the next update while the disk fails: done or refused. The number of a refused one is not used again.
+    bool updateOrFail() {
+        ++_tried;
+        const int code = writeUpdate(_stored.root(), _kept, _tried);
+        if (code < 0) {
+            EXPECT_TRUE(isOfDisk(code)) << "update " << _tried << ": " << zxtest::codeText(code);
+            return false;
+        }
+        EXPECT_GE(writeUpdate(_model.root(), _kept, _tried), 0) << "update " << _tried;
+        _kept = _tried;
+        return true;
+    }
+
     void compare(const std::string& what) const { ASSERT_EQ(_stored.text() == _model.text(), true) << what; }
+    // The same for what the updates have written, and for the policy beside it.
+    void compareUpdates(const std::string& what) const {
+        ASSERT_EQ(textOfUpdates(_stored.root()) == textOfUpdates(_model.root()), true) << what;
+        compare(what);
+    }
     // The code. To the database, a page that the disk cannot read is a damaged one.
     int tryToReopen(bool isReading = false) {
         _stored.reopen();
@@ -63,6 +127,8 @@
 private:
     PolicyEditor _stored;
     PolicyEditor _model;
+    uint64_t _tried = 0;  // the number of the last update
+    uint64_t _kept = 0;   // that of the last one that was done
 };
 
 class FailingDisk : public testing::Test {
@@ -94,15 +160,45 @@
         return calls;
     }
 
-    // Every call in turn fails, or some of them in the short form, from the first to behind the last.
-    void tryEveryCall(int error, bool isOnce, const std::string& what) {
+    // A series of updates with the fault in it. Returns how many calls there were.
+    uint64_t tryOutUpdates(const DiskFault& fault, const std::string& what) {
+        crash::setDisk(store.path(), fault);
+        for (uint64_t count = 0; count < updatesMade; ++count) {
+            const bool isDone = made->updateOrFail();
+            if (!isDone) ++refused;
+            made->compareUpdates(what + (isDone ? ", done" : ", refused"));
+        }
+        const uint64_t calls = crash::clearDisk();
+        made->compareUpdates(what + ", afterwards");
+        EXPECT_TRUE(made->updateOrFail()) << what << ", on a sound disk";
+        made->reopen();
+        made->compareUpdates(what + ", opened again");
+        return calls;
+    }
+
+    using Series = uint64_t (FailingDisk::*)(const DiskFault&, const std::string&);
+
+    // Every call of a series in turn fails, or some of them in the short form, from the first to behind the last.
+    // Returns how many faults there were.
+    uint64_t failCalls(Series tryOne, int error, bool isOnce, const std::string& what) {
         const uint64_t step = zxtest::shortOrLong<uint64_t>(5, 1);
         uint64_t faults = 0;
         bool isReached = true;
         for (uint64_t call = 1; isReached && !HasFatalFailure(); call += step) {
-            isReached = tryOut({call, isOnce, error}, what + " at call " + std::to_string(call)) >= call;
+            isReached = (this->*tryOne)({call, isOnce, error}, what + " at call " + std::to_string(call)) >= call;
             if (isReached) ++faults;
         }
+        return faults;
+    }
+
+    void tryEveryCallOfUpdates(int error, bool isOnce, const std::string& what) {
+        made->makeUpdatedKey();
+        EXPECT_GT(failCalls(&FailingDisk::tryOutUpdates, error, isOnce, what), 2u);
+        EXPECT_GT(refused, 2u);
+    }
+
+    void tryEveryCall(int error, bool isOnce, const std::string& what) {
+        const uint64_t faults = failCalls(&FailingDisk::tryOut, error, isOnce, what);
         EXPECT_GT(faults, 8u);
         EXPECT_GT(refused, 5u);
         zxtest::figure("crash", ("disk faults, " + what).c_str(), faults);
@@ -132,8 +228,26 @@
     tryEveryCall(EIO, true, "failing once");
 }
 
+TEST_F(FailingDisk, ThatIsFullForAWhileKeepsUpdatesWhole) {
+    tryEveryCallOfUpdates(ENOSPC, false, "full");
+}
+
+TEST_F(FailingDisk, ThatIsFullForOneCallKeepsUpdatesWhole) {
+    tryEveryCallOfUpdates(ENOSPC, true, "full once");
+}
+
+TEST_F(FailingDisk, ThatFailsForAWhileKeepsUpdatesWhole) {
+    tryEveryCallOfUpdates(EIO, false, "failing");
+}
+
+TEST_F(FailingDisk, ThatFailsOnceKeepsUpdatesWhole) {
+    tryEveryCallOfUpdates(EIO, true, "failing once");
+}
+
 // The system's limit on the size of a file instead of a full disk.
 TEST_F(FailingDisk, ThatTakesNoLargerFilesLosesNothing) {
+    made->makeUpdatedKey();
+    uint64_t refusedUpdates = 0;
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -143,19 +257,25 @@
         const uint64_t begin = editsBefore + round * editsMade;
         const std::string what = "limit " + std::to_string(round);
         std::vector<bool> isDone;
+        std::vector<bool> isUpdated;
         limit.rlim_cur = round * 8231 % 200000;
         setrlimit(RLIMIT_FSIZE, &limit);
         for (uint64_t index = begin; index < begin + editsMade; ++index)
             isDone.push_back(made->editOrFail(index));
+        for (uint64_t count = 0; count < updatesMade; ++count)
+            isUpdated.push_back(made->updateOrFail());
         limit.rlim_cur = before;
         setrlimit(RLIMIT_FSIZE, &limit);
         refused += static_cast<uint64_t>(std::count(isDone.begin(), isDone.end(), false));
-        made->compare(what);
+        refusedUpdates += static_cast<uint64_t>(std::count(isUpdated.begin(), isUpdated.end(), false));
+        made->compareUpdates(what);
         made->editBoth(begin, begin + editsMade);
+        EXPECT_TRUE(made->updateOrFail()) << what << ", lifted";
         made->reopen();
-        made->compare(what + ", opened again");
+        made->compareUpdates(what + ", opened again");
     }
     EXPECT_GT(refused, 5u);
+    EXPECT_GT(refusedUpdates, 2u);
 }
 
 // The log is brought into the file after every few pages.
@@ -171,6 +291,22 @@
     crash::setLogPages(0);
     EXPECT_GT(refused, 5u);
     zxtest::figure("crash", "disk faults while the log is brought in", faults);
+}
+
+// The fault may come after the end of an update, which is then done all the same.
+TEST_F(FailingDisk, WhileTheLogIsBroughtInKeepsUpdatesWhole) {
+    crash::setLogPages(10);
+    made->reopen();
+    made->makeUpdatedKey();
+    model::RandomSource random(78);
+    const uint64_t faults = zxtest::shortOrLong<uint64_t>(20, 200);
+    for (uint64_t fault = 0; fault < faults && !HasFatalFailure(); ++fault) {
+        const uint64_t call = random.between(1, 100);
+        tryOutUpdates({call, random.inPercent(50), random.inPercent(50) ? EIO : ENOSPC},
+                      "call " + std::to_string(call));
+    }
+    crash::setLogPages(0);
+    EXPECT_GT(refused, 2u);
 }
 
 // A store that could not be made is not half there.
